The SOCKS5 tests check user name and password authentication on the wire only for a TCP tunnel built directly. A UDP association that has to authenticate is not tested, and neither is whether a socket from the factory presents the credentials that were configured for the process. A mistake in either path would go unnoticed until a proxy rejects the client. Please cover UDP ASSOCIATE with accepted, unneeded and refused credentials, and TCP and UDP sockets made by the factory, and also test the longest password that fits. All existing checks must stay.

The only test that follows a credentials message through to a working connection is MethodTwoSendsCredentialsEvenWhenEmpty, and it calls Make with TCP. On the UDP side, Associate calls Make(UDP, proxy) without credentials and has no way to accept any. The authentication step between the greeting and the UDP ASSOCIATE request is therefore never exercised by the tests that go through Associate.

That combination deserves its own check because the UDP socket does not talk to the proxy itself. AsynUdpSocks5Socket takes a user name and a password and holds a shared AsynTcpSocks5Socket as its control connection, so the credentials have to be passed on once more before they reach the wire. A pair that is swapped or lost in that hand-over would leave the TCP test green.

The factory has the same kind of gap. CreateSocket builds a proxied socket from the process-wide setting, and AsynSocks5Socket then builds its inner socket. The user name and password cross two constructors there, and both are strings, so the compiler cannot catch a mix-up. Only the bytes that the proxy receives can show that the configured pair arrives.

The credential rows are the natural thing to share. They currently sit in a local struct inside the TCP test, and copying them into a UDP test would give two lists that drift apart. I move them into CredentialCases, a function at the top that both tests loop over. The expected messages stay written out as bytes. A helper that computes the message from the user name and password would repeat the logic under test and could share its mistake.

I add one row to that table. The present largest case is a user name of 250 characters with a password of 3, which makes 1+1+250+1+3 = 256 bytes. The mirrored pair, a user name of 3 and a password of 250, also makes 256, but it puts the large value in the second length byte. Both lengths are within the 255 that AsynTcpSocks5Socket documents for each field, so the row should be accepted just as the existing one is.

The main trap is in ClientAddress. It reads proxy.received()[1] and copies two bytes at offset 8 as the client's port, which is right only while the request is the second message. With authentication the second message is the credentials. For "alice" and "pw" that message is 1, 5, the five letters, 2 and then "pw", so offset 8 holds the letters p and w. Read as a port in network order, they give 0x7077, or 28791, and the proxy's datagram would go to a port unrelated to the client.

For empty credentials it is worse: the message is only 1, 0, 0, and offset 8 lies beyond the end of the string. Taking received().back() solves both cases. The request is the last message of every script that leads to an association, so a two-step script yields the same element as today and a three-step script yields the third. For the "alice" row the port then comes from the ten-byte UDP ASSOCIATE request, where offset 8 really is the announced port.

Associate gains a user name, a password and a time-out, all with defaults, so the existing calls still mean the same: no credentials and a time-out of 0. The wrapper documents that 0 stands for 10,000 ms of handshake for UDP, which is as long as WaitUntil polls by default. For the refused credentials I pass 3000 instead, so that the handshake limit falls well inside the polling time. I leave the 0 in place for the existing failure cases, because shortening it there could let a mere time-out pass for a refusal.

An accepted association should be judged by more than its connect event. After checking the three recorded messages, the new UDP test sends a datagram and takes one back through ExpectDatagramsBothWays. The test for a relay named as 0.0.0.0 already contains that exchange, so I move it into the helper and let both use it. With the payload "any" the expected result is still 13, now written as 10 plus the payload size, and the received header, the payload and the "back" answer are compared as before.

Credentials that are configured but not wanted need a case too. When the proxy picks method 0, the UDP socket must go straight to its request. The test expects exactly two messages, the greeting and one that starts with 5, 3, 0, 1 and four zero bytes. If the socket sent the credentials anyway, the ten-byte step would record the "alice" message in place of the request and the comparison would fail.

For refused credentials the proxy answers the authentication message with 1, 1. The expected aftermath is the one FailedAssociateClosesEverything already spells out: a connect event with value 0, Connected() false, descriptor 0, the control connection at end of stream, and SendData giving -2. I move those five checks into ExpectNothingLeftOpen and call it from both tests. The case name now comes from SCOPED_TRACE, which also labels the SendData check that has no label today. I infer that a refused authentication takes the same failure path as a refused request, since both are reported by the control socket.

The factory test creates a TCP and a UDP socket under a configured "alice" and "pw", then clears the process-wide setting before it connects. The interface says that existing sockets keep their kind, and the inner sockets hold the proxy host, port and credentials as const members, so the connection must still use the old values. One script serves both types: its final answer names 127.0.0.1 and the relay port, which UDP needs and which a CONNECT can take as a bound address. The second byte of the request, 1 or 3, tells the two commands apart.

Clearing the setting at the end of a test body becomes fragile once more tests depend on it, because a fatal assertion returns early and would leave the proxy configured for later tests. I move the clearing into TearDown, which also runs after such a failure. The existing factory test then no longer needs its closing call, and the comment about why port 0 is enough moves along with it.

I considered running the existing TCP test over both socket types in a single loop. Its answer names address and port zero, however, and a relay port of 0 is one of the answers that a UDP association must reject. Separate tests over one table keep the TCP check on the answer it uses today and let the UDP test check the relay as well. AssociateStep moves to the top of the file because the factory test, which comes early, needs it too.

@@ -5,7 +5,7 @@
  * Recorder that it polls. A wire test scripts the proxy, aims a socket at its port with Make,
  * connects, and waits for the connect event before looking at anything else. The UDP tests add the
  * proxy's datagram socket as the relay and take the client's own relay port from the request it
- * sent.
+ * sent. The credential cases form one table, which the TCP and the UDP tests both play.
  */
 #include "net/socks5/asyn_socks5_socket.h"
 
@@ -51,6 +51,42 @@
 
 // High byte first, as on the wire: 8080 is 0x1f90 and gives 1f 90.
 std::string Port(uint16_t port) { return Bytes({port >> 8, port & 0xff}); }
+
+// The authentication message for "alice" and "pw": 1, user length, user, password length,
+// password, which gives 1+1+5+1+2 = 10 bytes.
+const std::string kAliceAuth = Bytes({1, 5}) + "alice" + Bytes({2}) + "pw";
+
+// The proxy's answer to UDP ASSOCIATE naming 127.0.0.1 and `port`. A CONNECT can take it too, as
+// the bound address.
+ScriptedProxy::Step AssociateStep(uint16_t port) {
+  return {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + Port(port)};
+}
+
+// Picks method 2, reads as many bytes as `auth` has and accepts them, then plays `answer`. The
+// script does not compare the bytes, so a test has to look at them in received().
+std::vector<ScriptedProxy::Step> AuthenticatedScript(const std::string& auth,
+                                                     const ScriptedProxy::Step& answer) {
+  return {{5, Bytes({5, 2})}, {auth.size(), Bytes({1, 0})}, answer};
+}
+
+struct CredentialCase {
+  const char* what;
+  std::string user, password, auth;
+};
+
+// The expected messages are written out rather than computed, so that they cannot share a mistake
+// with the code under test. The two long pairs fill the 256-byte message exactly, 1+1+250+1+3, once
+// with the large value in each length byte.
+std::vector<CredentialCase> CredentialCases() {
+  return {
+      {"both empty", "", "", Bytes({1, 0, 0})},
+      {"short pair", "alice", "pw", kAliceAuth},
+      {"longest user name", std::string(250, 'u'), "pwd",
+       Bytes({1, 250}) + std::string(250, 'u') + Bytes({3}) + "pwd"},
+      {"longest password", "usr", std::string(250, 'p'),
+       Bytes({1, 3}) + "usr" + Bytes({250}) + std::string(250, 'p')},
+  };
+}
 
 // Keeps events in the order they arrive. The lock lets the test thread read while callbacks are
 // still adding.
@@ -106,6 +142,9 @@
     });
     socket_.reset();
     looper_->Stop();
+    // The proxy setting is static and would carry over into later tests. Clearing it here also
+    // covers a test that a fatal assertion ended early. Port 0 is enough to turn proxying off.
+    AsynSocketInterface::SetSocks5Proxy("", 0, "", "");
   }
 
   // Runs `f` on the looper thread and waits for it, as an owner would.
@@ -164,9 +203,34 @@
       Run([&] { return s->Close(); });
     }
   }
-  // The proxy setting is static and would carry over into later tests, so it is cleared with port
-  // 0, which the last row shows is enough to turn proxying off.
-  AsynSocketInterface::SetSocks5Proxy("", 0, "", "");
+}
+
+TEST_F(Socks5Test, FactorySocketsPresentTheConfiguredCredentials) {
+  for (SocketType type : {TCP, UDP}) {
+    SCOPED_TRACE(type == TCP ? "TCP" : "UDP");
+    recorder_ = std::make_shared<Recorder>();
+    ScriptedProxy proxy(
+        [](uint16_t relay) { return AuthenticatedScript(kAliceAuth, AssociateStep(relay)); });
+    AsynSocketInterface::SetSocks5Proxy("127.0.0.1", proxy.port(), "alice", "pw");
+    socket_ = std::dynamic_pointer_cast<AsynSocks5Socket>(
+        AsynSocketInterface::CreateSocket(type, AF_INET, looper_, false));
+    ASSERT_TRUE(socket_ != nullptr);
+    // A socket keeps what was configured when it was made, so clearing the setting before the
+    // connect must not matter.
+    AsynSocketInterface::SetSocks5Proxy("", 0, "", "");
+    socket_->SetAsynSocketCallback(recorder_);
+    EXPECT_TRUE(Run([&] { return socket_->Connect("127.0.0.1", 9, 3000); }));
+    ASSERT_TRUE(WaitConnect());
+    ASSERT_TRUE(proxy.done());
+    EXPECT_EQ(recorder_->Of("connect")[0].value, 1);
+    auto received = proxy.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], kGreeting);
+    EXPECT_EQ(received[1], kAliceAuth);
+    // Command 1 is CONNECT and command 3 is UDP ASSOCIATE.
+    EXPECT_EQ(received[2].substr(0, 2), Bytes({5, type == TCP ? 1 : 3}));
+    Run([&] { return socket_->Close(); });
+  }
 }
 
 TEST_F(Socks5Test, TcpTunnelWithoutAuthentication) {
@@ -202,21 +266,9 @@
 }
 
 TEST_F(Socks5Test, MethodTwoSendsCredentialsEvenWhenEmpty) {
-  struct Case {
-    std::string user, password, auth;
-  };
-  // The message is 1, user length, user, password length, password. "alice" and "pw" give
-  // 1+1+5+1+2 = 10 bytes, and the largest case 1+1+250+1+3 = 256.
-  const Case cases[] = {
-      {"", "", Bytes({1, 0, 0})},
-      {"alice", "pw", Bytes({1, 5}) + "alice" + Bytes({2}) + "pw"},
-      // The largest pair that fits the 256-byte message.
-      {std::string(250, 'u'), "pwd", Bytes({1, 250}) + std::string(250, 'u') + Bytes({3}) + "pwd"},
-  };
-  for (const Case& c : cases) {
-    ScriptedProxy proxy({{5, Bytes({5, 2})},
-                         {c.auth.size(), Bytes({1, 0})},
-                         {10, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}});
+  for (const CredentialCase& c : CredentialCases()) {
+    SCOPED_TRACE(c.what);
+    ScriptedProxy proxy(AuthenticatedScript(c.auth, {10, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}));
     // A new recorder for each case makes event 0 belong to this case and not to an earlier one.
     recorder_ = std::make_shared<Recorder>();
     Make(TCP, proxy, c.user, c.password);
@@ -308,25 +360,48 @@
 class Socks5UdpTest : public Socks5Test {
  protected:
   // Runs a UDP ASSOCIATE against a proxy whose relay is its own UDP socket.
-  void Associate(ScriptedProxy& proxy) {
-    Make(UDP, proxy);
+  void Associate(ScriptedProxy& proxy, const std::string& user = "", const std::string& password = "",
+                 int timeout_ms = 0) {
+    Make(UDP, proxy, user, password);
     // Before the association there is no relay to send to, which SendData reports as -2.
     EXPECT_EQ(Run([&] { return socket_->SendData("x", 1, reinterpret_cast<sockaddr*>(&dest_)); }), -2);
-    EXPECT_TRUE(Run([&] { return socket_->Connect("", 0, 0); }));
+    EXPECT_TRUE(Run([&] { return socket_->Connect("", 0, timeout_ms); }));
     ASSERT_TRUE(WaitConnect());
     ASSERT_TRUE(proxy.done());
   }
-  // Needs a finished script, since it reads the second recorded message. The port sits at offset
-  // 8, after four header and four address bytes, and is already in network order, so it is copied
+  // Needs a finished script that ends with the request, since it reads the last recorded message:
+  // the second one, or the third when the client had to authenticate. The port sits at offset 8,
+  // after four header and four address bytes, and is already in network order, so it is copied
   // without htons.
   sockaddr_in ClientAddress(ScriptedProxy& proxy) {
     // The client's relay socket announced its port in the request.
-    const std::string request = proxy.received()[1];
+    const std::string request = proxy.received().back();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::memcpy(&to.sin_port, request.data() + 8, 2);
     return to;
+  }
+  // Sends `payload` through the relay and takes one datagram back. Needs a recorder that has seen
+  // no datagram yet.
+  void ExpectDatagramsBothWays(ScriptedProxy& proxy, const std::string& payload) {
+    // The result counts the 10 header bytes as well.
+    EXPECT_EQ(Run([&] { return socket_->SendData(payload.data(), payload.size(),
+                                                 reinterpret_cast<sockaddr*>(&dest_)); }),
+              10 + static_cast<long>(payload.size()));
+    EXPECT_EQ(proxy.RelayReceive(), kivo::test::Socks5UdpHeader("127.0.0.9", 5555) + payload);
+    proxy.RelaySend(kivo::test::Socks5UdpHeader("1.2.3.4", 4321) + "back", ClientAddress(proxy));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder_->Of("recv").empty(); }));
+    EXPECT_EQ(recorder_->Of("recv")[0].data, "back");
+  }
+  // What a failed association leaves behind. The test must not have called Close, so that the end
+  // of the stream shows that the socket dropped the control connection by itself.
+  void ExpectNothingLeftOpen(ScriptedProxy& proxy) {
+    EXPECT_EQ(recorder_->Of("connect")[0].value, 0);
+    EXPECT_FALSE(socket_->Connected());
+    EXPECT_EQ(Run([&] { return socket_->GetSocketFD(); }), 0);
+    EXPECT_TRUE(proxy.ReadEof());  // the control connection is closed
+    EXPECT_EQ(Run([&] { return socket_->SendData("x", 1, reinterpret_cast<sockaddr*>(&dest_)); }), -2);
   }
   static sockaddr_in Address(const char* ip, uint16_t port) {
     sockaddr_in a{};
@@ -340,11 +415,6 @@
   // their header.
   sockaddr_in dest_ = Address("127.0.0.9", 5555);
 };
-
-// The proxy's answer to UDP ASSOCIATE naming 127.0.0.1 and `port`.
-ScriptedProxy::Step AssociateStep(uint16_t port) {
-  return {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + Port(port)};
-}
 
 TEST_F(Socks5UdpTest, AssociateRelaysDatagramsBothWays) {
   // The answer must name the relay's port, which is known only after the proxy has bound it, so
@@ -436,14 +506,7 @@
   Associate(proxy);
   ASSERT_EQ(recorder_->Of("connect")[0].value, 1);
   // Datagrams go to the proxy's address, and its answers are taken.
-  const std::string payload = "any";
-  // 10 header bytes and 3 of payload.
-  EXPECT_EQ(Run([&] { return socket_->SendData(payload.data(), payload.size(), reinterpret_cast<sockaddr*>(&dest_)); }),
-            13);
-  EXPECT_EQ(proxy.RelayReceive(), kivo::test::Socks5UdpHeader("127.0.0.9", 5555) + payload);
-  proxy.RelaySend(kivo::test::Socks5UdpHeader("1.2.3.4", 4321) + "back", ClientAddress(proxy));
-  ASSERT_TRUE(WaitUntil([&] { return !recorder_->Of("recv").empty(); }));
-  EXPECT_EQ(recorder_->Of("recv")[0].data, "back");
+  ExpectDatagramsBothWays(proxy, "any");
 }
 
 TEST_F(Socks5UdpTest, FailedAssociateClosesEverything) {
@@ -462,14 +525,9 @@
   for (const Case& c : cases) {
     recorder_ = std::make_shared<Recorder>();
     ScriptedProxy proxy({{5, Bytes({5, 0})}, {10, c.answer}});
-    Associate(proxy);
-    EXPECT_EQ(recorder_->Of("connect")[0].value, 0) << c.what;
-    EXPECT_FALSE(socket_->Connected()) << c.what;
-    EXPECT_EQ(Run([&] { return socket_->GetSocketFD(); }), 0) << c.what;
-    // The test has not called Close, so the end of the stream shows that the socket dropped the
-    // control connection by itself.
-    EXPECT_TRUE(proxy.ReadEof()) << c.what;  // the control connection is closed
-    EXPECT_EQ(Run([&] { return socket_->SendData("x", 1, reinterpret_cast<sockaddr*>(&dest_)); }), -2);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Associate(proxy));
+    ExpectNothingLeftOpen(proxy);
   }
 }
 
@@ -488,5 +546,44 @@
   EXPECT_EQ(proxy.RelayReceive(), kivo::test::Socks5UdpHeader("127.0.0.9", 5555) + payload);
 }
 
+TEST_F(Socks5UdpTest, AssociateAuthenticatesWithMethodTwo) {
+  for (const CredentialCase& c : CredentialCases()) {
+    SCOPED_TRACE(c.what);
+    recorder_ = std::make_shared<Recorder>();
+    ScriptedProxy proxy(
+        [&c](uint16_t relay) { return AuthenticatedScript(c.auth, AssociateStep(relay)); });
+    ASSERT_NO_FATAL_FAILURE(Associate(proxy, c.user, c.password));
+    auto received = proxy.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], kGreeting);
+    EXPECT_EQ(received[1], c.auth);
+    EXPECT_EQ(received[2].substr(0, 8), Bytes({5, 3, 0, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(recorder_->Of("connect")[0].value, 1);
+    ExpectDatagramsBothWays(proxy, "authenticated");
+    Run([&] { return socket_->Close(); });
+  }
+}
+
+TEST_F(Socks5UdpTest, AssociateHoldsCredentialsBackForMethodZero) {
+  ScriptedProxy proxy([](uint16_t relay) {
+    return std::vector<ScriptedProxy::Step>{{5, Bytes({5, 0})}, AssociateStep(relay)};
+  });
+  ASSERT_NO_FATAL_FAILURE(Associate(proxy, "alice", "pw"));
+  EXPECT_EQ(recorder_->Of("connect")[0].value, 1);
+  // The credentials message is as long as the request, so only its bytes tell the two apart.
+  auto received = proxy.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], kGreeting);
+  EXPECT_EQ(received[1].substr(0, 8), Bytes({5, 3, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Socks5UdpTest, RefusedCredentialsCloseTheAssociation) {
+  ScriptedProxy proxy({{5, Bytes({5, 2})}, {kAliceAuth.size(), Bytes({1, 1})}});
+  // The default handshake limit is as long as WaitConnect polls, so a shorter one is given here.
+  ASSERT_NO_FATAL_FAILURE(Associate(proxy, "alice", "pw", 3000));
+  EXPECT_EQ(proxy.received(), (std::vector<std::string>{kGreeting, kAliceAuth}));
+  ExpectNothingLeftOpen(proxy);
+}
+
 }  // namespace
 }  // namespace zvmorvik::network
